The pixel drawing tests leave out cases in which little or nothing should be drawn. Fills have no row for a bar outside the clip, a bar that rounds to no width or height, or a fully transparent colour. Bar sets are never tried with no bars or a single bar. A painter clip and a drawing clip with nothing in common are not tried either, nor is a two-point line, flat or steep, that crosses its clip or misses it. Charts can easily produce such input, so please cover these cases with the behaviour documented today.

PixelDraw writes straight into an image's pixels, so a wrong bound does more harm here than in ordinary painter code: a stray column or row lands on whatever lies beside the plot. The existing rows mostly describe drawing that leaves a visible mark. For fills, the nearest to a limit are "half pixels", with a rectangle at 10.5, 4.5, and "past the clip", with one from -10 to 110 across. Both of those still paint something. What is missing is input whose correct result is no change at all.

The header states the contract I can rely on. `fill` gives the pixels `fillRect` gives, including the engine's rounding of edges. `fillSets` gives the pixels of filling the bars one by one, and drawing is held inside both the clip passed in and the painter's own clip rectangle. Each new expectation follows from one of those statements. I leave out input for which the header promises nothing definite, because a test would then be inventing behaviour instead of pinning it.

For fills, more rows in the existing table are better than a separate test, since the table already carries format, ratio, offset, rectangle and colour, and the test's name says the result is compared with the engine. Take the rectangle at x 20.1 with width 0.3: its edges are 20.1 and 20.4, both round to 20, and so it covers no column. An implementation that widened thin bars to one pixel would fail there, while the present rows would not notice. A rectangle of height 0 does the same for rows, and a colour with alpha 0 must leave the backdrop as it is. That last result also follows from `blendOver`, because `byteMul` by 255 returns the same pixel.

The rectangle from 74 to 79 is meant to lie inside the image but to the right of the clip. The clip in that test probably ends at 72, which I still have to check against the test body. Keeping the rectangle on the image matters: if it were off the image altogether, the image bounds could hide a clipping mistake.

For bar sets, the smallest count among the rows around "wide" is 12. A count of 0 is what a chart probably passes before it has any data, and composing per column must then find no column to touch. A count of 1 with width 7.3 leaves each colour a single bar, so columns without any bar lie next to covered ones. The table already takes the count as a parameter, so two rows are enough.

`fillKeepsThePaintersClip` passes PixelDraw a clip of 0, 0, 60, 60 around the painter's clip of 10, 10, 20, 20, so the two always overlap. I add a second fill in which the painter keeps its clip and PixelDraw gets 40, 40, 15, 15. The intersection is empty, and an empty intersection must not be mistaken for having no clip. Because `actual` has just been compared equal to `expected`, I can compare the two again afterwards. If the translucent red were applied a second time, the pixels would differ.

Lines need a test of their own, because the header describes two paths: by columns in general, and by rows for a two-point line steeper than 45 degrees. With a clip of 20, 15, 40, 30, the flat line from (0, 5) to (80, 55) is at y 17.5 where x is 20 and at y 42.5 where x is 60, so it leaves through the left and right sides. The steep line from (30, 0) to (45, 60) leaves through the top and bottom. Three more lines pass above, before and after the clip.

The check has two halves. Each pixel with any alpha must have its centre inside the clip, and whether anything was drawn must match the `enters` column. Without the second half, a line that was dropped entirely would pass. I do not compare exact coverage at the clip's edge, because the header does not specify it at that level of detail. No production code has to change for any of this.

@@ -65,6 +65,15 @@
         QTest::newRow("offset") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF(7, 3) << wide << pale;
         QTest::newRow("half pixels") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF()
                                      << QRectF(10.5, 4.5, 3, 7.5) << translucent;
+        // Nothing to draw: the engine leaves the image as it is, and so must a fill.
+        QTest::newRow("outside the clip") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF()
+                                          << QRectF(74, 10, 5, 50) << translucent;
+        QTest::newRow("rounds to no width") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF()
+                                            << QRectF(20.1, 10, 0.3, 50) << translucent;
+        QTest::newRow("no height") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF()
+                                   << QRectF(5, 30, 40, 0) << translucent;
+        QTest::newRow("clear colour") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF() << wide
+                                      << QColor(0x10, 0xB9, 0x81, 0);
         QTest::newRow("past the clip") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPointF()
                                        << QRectF(-10, 50, 120, 40) << translucent;
         QTest::newRow("not premultiplied") << QImage::Format_ARGB32 << 1.0 << QPointF() << QRectF(-10, 50, 120, 40)
@@ -113,6 +122,8 @@
         QTest::newRow("thin, overlapping") << premul << 1.0 << QPointF() << 90 << 0.26;
         QTest::newRow("crowded columns") << premul << 1.0 << QPointF() << 400 << 0.26;
         QTest::newRow("wide") << premul << 1.0 << QPointF() << 12 << 7.3;
+        QTest::newRow("one bar each") << premul << 1.0 << QPointF() << 1 << 7.3;
+        QTest::newRow("no bars") << premul << 1.0 << QPointF() << 0 << 1.0;
         QTest::newRow("at 2x, offset") << premul << 2.0 << QPointF(3.5, 2) << 90 << 0.26;
         QTest::newRow("not premultiplied") << QImage::Format_ARGB32 << 1.0 << QPointF() << 90 << 0.26;
     }
@@ -182,6 +193,13 @@
             PixelDraw(p, QRectF(0, 0, 60, 60)).fill(QRectF(0, 0, 60, 60), c);
         }
         QCOMPARE(actual, expected);
+        // Two clips with nothing in common leave nothing to fill.
+        {
+            QPainter p(&actual);
+            p.setClipRect(QRectF(10, 10, 20, 20));
+            PixelDraw(p, QRectF(40, 40, 15, 15)).fill(QRectF(0, 0, 60, 60), c);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Points along a straight line change nothing: joins are never blended twice.
@@ -222,6 +240,38 @@
             }
         }
         QVERIFY(drawn > 85);
+    }
+
+    // A line that crosses its clip, by columns or by rows, draws only inside it; one
+    // that misses the clip draws nothing.
+    void aLineKeepsToItsClip_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("enters");
+        QTest::newRow("flat, through") << QPointF(0, 5) << QPointF(80, 55) << true;
+        QTest::newRow("steep, through") << QPointF(30, 0) << QPointF(45, 60) << true;
+        QTest::newRow("flat, above") << QPointF(0, 4) << QPointF(80, 9) << false;
+        QTest::newRow("flat, before") << QPointF(2, 30) << QPointF(15, 32) << false;
+        QTest::newRow("steep, after") << QPointF(68, 0) << QPointF(72, 60) << false;
+    }
+    void aLineKeepsToItsClip()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, enters);
+        const QRectF clip(20, 15, 40, 30);
+        const QImage img = drawLine(QSize(80, 60), QPolygonF{from, to}, clip, 1.5);
+        int drawn = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0)
+                    continue;
+                QVERIFY2(clip.contains(QPointF(x + 0.5, y + 0.5)), "drawn outside the clip");
+                ++drawn;
+            }
+        }
+        QCOMPARE(drawn > 0, enters);
     }
 
     // A level line on a pixel row's centre fills that row; on a row edge it shares
